The DBINFO hook in the IMAGE name tests can give the paths fixture just one set of names, and every one of them has to be converted: A#B and A$B for the items, S#T and S$T for the sets. A database where one name is already valid and another is converted into the same name is not covered. Please cover that mix for sets and for items, with the valid name standing first and with it standing last. Where the valid name is hidden, show that an alias makes its set or column reachable. The existing equal-names case must keep its names.

The hook equal_names lets idb_info answer first and then overwrites the name in the answer for numbers 1 and 2. The names come from a table inside the function body: A#B and A$B for mode 102, S#T and S$T for mode -202. Each of the four contains a character that the naming rules replace, so a test that installs this hook only ever sees names that were all converted.

The more likely collision in a real schema is a mixed one. One set is already called S_T, which needs no conversion, and another is called S$T and is converted to S_T when the database opens. The first has no former name to fall back on, while the second still answers to S$T. That asymmetry is what the present hook cannot produce, because both sides of its pair always carry a prior name.

The order of the pair matters. VDb describes FindTable as matching the name or the name before an alias, and the lookup probably takes the first match in index order. If the valid name stands first, S_T finds it and S$T finds the other, so both sets are reachable. If the valid name stands last, S_T finds the converted set in front of it, and the valid set cannot be found by any name of its own. Both outcomes deserve a check, because the second is a real limit that a user can get round only with an alias.

The hook is a plain function pointer of type DbInfoFn, so it cannot carry a choice of names as a captured value. One way out is a file-level variable that each test sets before it opens the database, but that is mutable state which could leak from one test into the next. Another is to copy the function once per name set, which repeats the qualifier handling. I prefer to turn the hook into a function template whose parameter is a reference to a constant set of names. Each instantiation is an ordinary function with the signature image_set_dbinfo_fn expects, and nothing has to be reset beyond the hook itself, which the fixture puts back after each test.

The names move out of the body into a small GivenNames structure with an items pair and a sets pair. Three constants use it: kAllConverted holds the four present names, kValidFirst and kValidLast hold the two mixed cases. Named members also read better than the present row index, where the reader has to work out that row 0 means items. put_name still receives one text of three characters, well inside the 16 bytes it fills.

Take two calls as examples. Mode 102 with number 2 gives A$B today. The new hook still gives A$B with kAllConverted and with kValidLast, but A_B with kValidFirst. Mode -202 with number 1 gives S#T today; it stays S#T with kAllConverted and kValidLast, and becomes S_T with kValidFirst. The condition on rc, mode and number does not change, so the same answers are altered as before. The existing test only swaps the hook it installs for the kAllConverted one and therefore sees exactly the names it sees now.

Items need more care than sets, because the order that counts for FindField is the column order of the set. SALES holds its columns as DAY, QTY, PROD, CUST, which puts item 2 at index 2 and item 1 at index 3. For that reason the item pair is reversed relative to the set pair in both mixed constants: in kValidFirst the valid A_B belongs to item 2, and in kValidLast it belongs to item 1. I rely on the fixture's column order here, and a comment in the test should say so, since the indexes 2 and 3 are written as numbers.

For the case with the valid name first, the test should pin the stored names as well as the lookups. Table 0 must be S_T with an empty prior_name, because TableDesc keeps that field empty for a table that was never renamed, and table 1 must be S_T with S$T as its prior name. Then S_T gives 0, S$T gives 1, A_B gives column 2 and A#B gives column 3.

For the case with the valid name last, S#T and S_T both give 0 although table 1 is also named S_T, and A$B and A_B both give column 2. After SetTableAlias gives table 1 the alias SECOND, that alias must find 1 while S_T still gives 0. The latter is worth checking because S_T should then be the prior name of table 1 and must not win over the set in front. SetItemAlias with BUYER on column 3 shows the same for items.

Neither new test needs the trace: the prior names and the lookups already show which names were converted. Both must install the hook before OpenDirect, as the existing test does, because the names are converted while the database opens. The engine itself does not change, and no existing check is dropped or loosened.

@@ -56,7 +56,20 @@
     EXPECT_STREQ(fk.detail_column, "KUNDE");
 }
 
-// Item 1 and 2 of the paths fixture become A#B and A$B, sets 1 and 2 S#T and S$T.
+// The names that items 1 and 2 and sets 1 and 2 of the paths fixture get.
+struct GivenNames {
+    const char* items[2];
+    const char* sets[2];
+};
+
+// The naming rules convert every name.
+constexpr GivenNames kAllConverted = {{"A#B", "A$B"}, {"S#T", "S$T"}};
+// One name of each pair is valid as it stands and equals the converted other one. It comes first or
+// last in the lookup order; item 2 stands before item 1 in SALES, so the item pairs are reversed.
+constexpr GivenNames kValidFirst = {{"A#B", "A_B"}, {"S_T", "S$T"}};
+constexpr GivenNames kValidLast = {{"A_B", "A$B"}, {"S#T", "S_T"}};
+
+// Overwrites the name at the start of a DBINFO answer.
 void put_name(void* buffer, const char* name) {
     char* out = static_cast<char*>(buffer);
     // The name fills 16 bytes, padded with blanks and without a terminator. Bytes from 16 on keep
@@ -65,9 +78,10 @@
     std::memcpy(out, name, std::strlen(name));
 }
 
-// Lets the library answer first and then overwrites the name in a successful answer. Mode 102 with
-// number 2 picks row 0, entry 1, so item 2 becomes A$B; mode -202 with number 1 gives S#T.
-int equal_names(uint32_t dbid, const void* qualifier, int32_t mode, int32_t* status, void* buffer) {
+// Lets the library answer first and then overwrites the name in a successful answer with one of
+// kNames: mode 102 with number 2 takes items[1], mode -202 with number 1 takes sets[0].
+template <const GivenNames& kNames>
+int give_names(uint32_t dbid, const void* qualifier, int32_t mode, int32_t* status, void* buffer) {
     int rc = idb_info(dbid, qualifier, mode, status, buffer);
     // Stays 0 for a null qualifier, which matches neither 1 nor 2, so such an answer passes
     // unchanged.
@@ -75,8 +89,7 @@
     if (qualifier != nullptr)
         std::memcpy(&number, qualifier, 4);
     if (rc == 0 && (mode == 102 || mode == -202) && (number == 1 || number == 2)) {
-        const char* names[2][2] = {{"A#B", "A$B"}, {"S#T", "S$T"}};
-        put_name(buffer, names[mode == 102 ? 0 : 1][number - 1]);
+        put_name(buffer, (mode == 102 ? kNames.items : kNames.sets)[number - 1]);
     }
     return rc;
 }
@@ -84,7 +97,7 @@
 TEST_F(ImageLive, NamesMadeEqualFindTheFirstAndStayReachableByTheirPriorNames) {
     ASSERT_TRUE(StartFixtures());
     // Must come before the open, since the names are read and converted while the database opens.
-    image_set_dbinfo_fn(equal_names);
+    image_set_dbinfo_fn(give_names<kAllConverted>);
     std::string trace;
     std::unique_ptr<ImageDb6> db;
     {
@@ -124,5 +137,45 @@
               second);
 }
 
+TEST_F(ImageLive, ValidNameBeforeAConvertedOneLeavesBothReachable) {
+    ASSERT_TRUE(StartFixtures());
+    image_set_dbinfo_fn(give_names<kValidFirst>);
+    auto db = OpenDirect("paths");
+    ASSERT_EQ(db->TableCount(), 3);
+    // Only the second set was renamed, so only it has a prior name.
+    EXPECT_EQ(db->table(0).name, "S_T");
+    EXPECT_EQ(db->table(0).prior_name, "");
+    EXPECT_EQ(db->table(1).name, "S_T");
+    EXPECT_EQ(db->table(1).prior_name, "S$T");
+    EXPECT_EQ(db->FindTable("S_T"), 0);
+    EXPECT_EQ(db->FindTable("S$T"), 1);
+    // SALES is DAY, QTY, PROD, CUST: item 2 (A_B) is column 2, item 1 (A#B) column 3.
+    int sales = TableIdx(*db, "SALES");
+    EXPECT_EQ(db->FindField(sales, "A_B", 0), 2);
+    EXPECT_EQ(db->FindField(sales, "A#B", 0), 3);
+}
+
+TEST_F(ImageLive, ValidNameBehindAConvertedOneIsReachableOnlyByAnAlias) {
+    ASSERT_TRUE(StartFixtures());
+    image_set_dbinfo_fn(give_names<kValidLast>);
+    auto db = OpenDirect("paths");
+    ASSERT_EQ(db->TableCount(), 3);
+    // Both names of the first set find it, and the second set has no name of its own left.
+    EXPECT_EQ(db->table(1).name, "S_T");
+    EXPECT_EQ(db->FindTable("S#T"), 0);
+    EXPECT_EQ(db->FindTable("S_T"), 0);
+    // The same for column 2 (item 2, once A$B) before column 3 (item 1, A_B from the start).
+    int sales = TableIdx(*db, "SALES");
+    EXPECT_EQ(db->FindField(sales, "A$B", 0), 2);
+    EXPECT_EQ(db->FindField(sales, "A_B", 0), 2);
+    // An alias reaches the hidden one; the shared name still finds the first.
+    ASSERT_EQ(db->SetTableAlias(TableHdl{0, 1}, "SECOND"), 0);
+    EXPECT_EQ(db->FindTable("SECOND"), 1);
+    EXPECT_EQ(db->FindTable("S_T"), 0);
+    ASSERT_EQ(db->SetItemAlias(FieldHdl{0, sales, 3, -1}, "BUYER"), 0);
+    EXPECT_EQ(db->FindField(sales, "BUYER", 0), 3);
+    EXPECT_EQ(db->FindField(sales, "A_B", 0), 2);
+}
+
 } // namespace
 } // namespace image_test
